The DKIM check tests cover a signed message whose fields are changed or reordered, but not one that gains a field after signing. Oversigning exists for exactly that situation, yet nothing here shows that it makes a later second Subject or To break the signature, or that an ordinary signature lets one added above pass. Please cover fields added after signing: above and below the signed one, of a name listed once, listed twice, listed though absent, or not listed. Cover the library's own signing too, with and without oversigning, in relaxed and simple form.

The table of bad and unusual signatures already holds a case where two To fields swap places and a case where the body changes. Both work on what the message had when it was signed. The same-name case signs both To fields and then exchanges them, so it shows that each h= entry is tied to one particular field. It says nothing about a field that was not there at signing time, which is the ordinary thing to happen to a message on its way.

The signing test has a similar hole. Its comment says that with oversigning each present name appears twice and that the absent x-none is not listed. That is a statement about the text of h=. The reason to write a name twice is what a checker does with the second entry once somebody adds another field, and that effect deserves a check of its own. A signer and a checker that disagree about the spare entry could still produce the right list.

The rule I want to pin is how h= entries choose fields. Entries of one name take fields from the bottom of the header upwards, and an entry with no field left contributes nothing to the hash. From this it follows that a field added above the signed one is not noticed when the name is listed once. It is noticed when the name has an entry to spare, because that entry was empty at signing and now finds a field.

Take the tags in the table, where h=from:to:subject names Subject once. If "Subject: Other" is placed on top of the signed message, the single subject entry still takes the lower "Subject: Hello", so the outcome is pass with an empty message. If the same field is placed just before the blank line, it becomes the lowest Subject, the entry takes "Other", and the outcome is fail with "Header hash does not match". The present table has no case for either, so a checker that read from the top would have to be caught indirectly by some other case.

Now take h=from:to:subject:subject over the same message. Untouched, the second entry finds nothing and the outcome is pass. With "Subject: Other" on top, the second entry takes it, and the outcome is fail with "Header hash does not match". The same happens with a name the message lacks entirely: listing comments passes, and adding "Comments: seen" afterwards fails. Without comments in the list, adding that field passes, since no entry asks for it.

To build these texts I need to insert a field at a chosen place. The existing replace helper could do it by replacing a field with itself plus another, but it returns the text unchanged when the search text is absent. For an expected pass that would be dangerous, because a mistyped anchor would leave the message untouched and the case would pass for no reason. So addField inserts in front of an anchor and lets std::string::insert throw std::out_of_range when the anchor is missing. An empty anchor is found at position 0, which means the top of the message.

The table uses signWith, which takes the tags as given, so it is the right place for lists that a signer might not write itself. It does not exercise the oversign argument of Object::sign. For that I want a separate test that signs through the library and then runs the same added fields against a plain and an oversigned signature. Putting both expected outcomes in one row makes the difference between the two modes readable at a glance.

The rows follow from the rule above. A Subject on top and a To in front of From pass the plain signature and fail the oversigned one. A Subject below the signed one fails both. A Comments field passes both, because the message has none and an absent name is not listed even when oversigning. That last row matters as much as the others: it records that oversigning covers the names that are present, as the comment in the signing test already describes.

I run this for relaxed/relaxed and for the default Canonicalization, which is simple/simple. The choice of fields should not depend on the canonical form, and both forms take the same rows with the same outcomes. Before any field is added, each signed text is checked once on its own. Without that, a signature that was broken from the start would satisfy every row that expects a failure.

One detail needs care with the anchors. The library writes field names in h= as they are spelled in the message, so a search for "To:" could land inside the signature field, which comes first. I therefore use "From: Alice", which includes the start of the value, and "\r\nHello Bob", which matches only at the blank line before the body. The added values need no mailbox, so the To row uses the empty group undisclosed-recipients:; and no new address appears.

After signing, the test needs the whole message again, and the signing test already does this by hand: it joins the header lines, a CRLF and the text from four characters past the find result. I move that into withBody, next to written, and let the signing test call it. Taking the text from two characters past the same position starts at the blank line itself, so the result is the same string and that check keeps its meaning.

Everything here is on the test side, and every expectation should hold for the library as it is. A failure would point to one of three things: the direction in which entries pick fields, the treatment of an entry with no field, or the names the signer writes when oversigning. The failure text names the added field, the canonicalization and the mode, so the combination is clear without a debugger. The comment at the head of the file also gains a mention of added fields, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Signing and checking with a key at hand: what a check reports for each
-// kind of bad or unusual signature, tampering, and what signing (and sealing,
-// which writes the key's values alike) does to a message.
+// kind of bad or unusual signature, tampering, fields added after signing, and
+// what signing (and sealing, which writes the key's values alike) does to a
+// message.
 #include "mime/authentication/arcpublickeys.h"
 #include "mime/authentication/arcsignatures.h"
 #include "mime/authentication/arcstatus.h"
@@ -86,6 +87,12 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Puts a field in front of the first place where before stands, by default on top of the text. An
+// anchor that is absent throws std::out_of_range, so no case passes on an untouched message.
+std::string addField(std::string text, const std::string& field, const std::string& before = "") {
+    return text.insert(text.find(before), field + "\r\n");
 }
 
 // Every tag except bh= and b=, which signWith computes and appends.
@@ -159,6 +166,24 @@
         {"same-name fields reordered",
          replace(signWith(tags + ":to", replace(message, "Subject", "To: x@example.org\r\nSubject")),
                  "To: bob@example.net\r\nTo: x@example.org", "To: x@example.org\r\nTo: bob@example.net"),
+         false,
+         {"fail", "Header hash does not match"}},
+        // Entries of one name take its fields from the bottom up, and an entry with no field left
+        // adds nothing to the hash, until a field added later fills it.
+        {"unlisted name added", addField(signWith(tags), "Comments: seen"), false, {"pass", ""}},
+        {"signed name added above", addField(signWith(tags), "Subject: Other"), false, {"pass", ""}},
+        {"signed name added below",
+         addField(signWith(tags), "Subject: Other", "\r\nHello Bob"),
+         false,
+         {"fail", "Header hash does not match"}},
+        {"name listed twice", signWith(tags + ":subject"), false, {"pass", ""}},
+        {"name listed twice, field added above",
+         addField(signWith(tags + ":subject"), "Subject: Other"),
+         false,
+         {"fail", "Header hash does not match"}},
+        {"absent name listed", signWith(tags + ":comments"), false, {"pass", ""}},
+        {"absent name listed, field added",
+         addField(signWith(tags + ":comments"), "Comments: seen"),
          false,
          {"fail", "Header hash does not match"}},
         {"body changed",
@@ -379,6 +404,12 @@
     return text;
 }
 
+// The header lines as stored, then the blank line and the body of message, which written() leaves
+// out.
+std::string withBody(const Object& object) {
+    return written(object) + message.substr(message.find("\r\n\r\n") + 2);
+}
+
 TEST(DkimCheckTest, SigningPutsOneFreshFieldOnTop) {
     std::string text = "DKIM-Signature: v=1; a=rsa-sha256; d=EXAMPLE.com; s=SEL; h=from; bh=AA; b=AA\r\n"
                        "DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=other; h=from; bh=AA; b=AA\r\n" +
@@ -402,9 +433,7 @@
         EXPECT_LE(end - i, 78u);
         i = end + 2;
     }
-    // Puts back the blank line and the body, which written() leaves out.
-    std::string signed_ = written(object) + "\r\n" + message.substr(message.find("\r\n\r\n") + 4);
-    EXPECT_EQ(check(signed_).result, "pass");
+    EXPECT_EQ(check(withBody(object)).result, "pass");
 
     // Re-signs with an extra name, expiration 1 and oversigning. x-none, absent from the message,
     // is not listed, each present name appears twice, and the field still replaces the earlier
@@ -422,6 +451,41 @@
     EXPECT_EQ(nobody.header.size(), 1u);
     // The md5 key is refused outright.
     EXPECT_FALSE(object.sign(Capabilities::utf8(), key("rsa-md5"), 0, false, Canonicalization()));
+}
+
+// What oversigning is for: a second field of a signed name, added later,
+// breaks the signature wherever it stands.
+TEST(DkimCheckTest, OversigningCatchesFieldsAddedLater) {
+    const char* const changed = "Header hash does not match";
+    struct Case {
+        const char* field;
+        const char* before; // the text it is put in front of; empty: on top
+        Outcome plain;
+        Outcome oversigned;
+    } const cases[] = {
+        // above the signed field only the spare entry of an oversigned name sees it
+        {"Subject: Other", "", {"pass", ""}, {"fail", changed}},
+        {"To: undisclosed-recipients:;", "From: Alice", {"pass", ""}, {"fail", changed}},
+        // below it, the added field is taken for the signed one
+        {"Subject: Other", "\r\nHello Bob", {"fail", changed}, {"fail", changed}},
+        // a name the message lacks is listed neither way
+        {"Comments: seen", "", {"pass", ""}, {"pass", ""}},
+    };
+    for (const Canonicalization& form : {Canonicalization(false, false), Canonicalization()}) {
+        for (bool oversign : {false, true}) {
+            Object object(message.data(), message.size());
+            ASSERT_TRUE(object.sign(Capabilities::utf8(), key(), 0, oversign, form));
+            std::string const text = withBody(object);
+            // Untouched it passes, so a failure below comes from the added field.
+            EXPECT_EQ(check(text).result, "pass") << form.text() << ", oversign " << oversign;
+            for (const auto& c : cases) {
+                Outcome got = check(addField(text, c.field, c.before));
+                const Outcome& expected = oversign ? c.oversigned : c.plain;
+                EXPECT_EQ(got.result + ": " + got.message, expected.result + ": " + expected.message)
+                    << c.field << ", " << form.text() << ", oversign " << oversign;
+            }
+        }
+    }
 }
 
 // The caller's values as the signer and the sealer write them: another
